When memory runs out while a JPEG is being encoded, `encodeJpeg` throws instead of returning an empty result as it does for other encoding failures. If the exception starts while compressed bytes are being collected, it also passes through libjpeg's C code and leaves the codec undestroyed, so its memory leaks when memory is already short. Failing to get memory for the output buffer, for collecting the bytes or for handing them back should count as an ordinary encoding failure: an empty result, with the codec cleaned up. Successful encodings must give the same bytes as today.

The compressed bytes reach the caller through `flush`, which inserts the filled part of the buffer at the end of a `Bytes` vector. That insert allocates whenever the vector has to grow, and a failed allocation throws `std::bad_alloc`. Nothing in `flush`, `emptyBuffer` or `termDestination` catches it. These functions run as callbacks from libjpeg, so the exception travels into C frames that know nothing about C++ exceptions.

What happens next depends on how libjpeg is built. Without unwind tables for those frames, the program most likely terminates. With them, the exception continues out of `compress` and out of `encodeJpeg`, and it passes the `jpeg_destroy_compress(&codec)` call on the way. `codec` is a plain C struct with no destructor, so everything libjpeg has allocated for it is lost. The error path through `setjmp` does not help, because a C++ exception never goes there.

Take an encoding that fills the buffer twice and then half fills it. `emptyBuffer` flushes two whole buffers and `termDestination` flushes the remaining half. Suppose the vector cannot grow for that last half. Under the present lines `std::bad_alloc` leaves `termDestination`, crosses libjpeg and reaches the caller with the codec still alive. Under the new lines the insert reports failure, the codec is failed, `compress` returns false, the codec is destroyed and the caller gets an empty `Bytes`.

There is already a route for this kind of failure. libjpeg's own errors jump back to the `setjmp` in `compress`, which returns false, and `encodeJpeg` then destroys the codec. `jpeg::fail` is the helper for ending the codec's work from inside libjpeg with a chosen code, so I use it with `JERR_OUT_OF_MEMORY`, which is libjpeg's own code for running out of memory. That constant comes from `jerror.h`, which belongs to the library this code already uses.

The jump must not start inside a `catch` block, because it would leave the handler without ending the exception properly. I therefore split the work in two. `collect` does the insert, catches the exception and returns a bool, and `flush` calls `jpeg::fail` only after `collect` has returned. At that point the exception is gone, and the frames of `flush` and of its callers hold only pointers and integers, so the jump skips no destructor. `flush` now takes the codec instead of the `Destination`, since it needs the codec in order to fail it.

I catch `std::exception` rather than `std::bad_alloc` alone, because a vector asked to grow past its maximum size throws `std::length_error`, which means the same thing here. I considered returning `FALSE` from `emptyBuffer`, but to libjpeg that means the destination wants to suspend, not that it has failed, and `termDestination` returns nothing at all. A `try` around the `compress` call would restore the cleanup only where the exception survives the trip through C code, so it does not solve the real problem.

Two allocations in `encodeJpeg` itself also have to follow the same rule. `std::make_unique<Destination>()` throws when the buffer cannot be had. I replace it with a `new (std::nothrow)` that still value-initialises the object, and return an empty result on null. This happens before `compress` is called, so the codec has not been created and there is nothing to destroy on that return.

The other allocation is less obvious. In `return compressed ? bytes : Bytes();` the conditional mixes an lvalue with a temporary, so its result is a copy of `bytes`. For the example above, the finished encoding of two and a half buffers is allocated a second time just to be returned, and that allocation can throw after all the work has succeeded. With a separate return for the failure case, `return bytes;` can move the vector or build it in place. Either way no new memory is needed, and the content is identical.

Callers see one difference: a shortage of memory at these points arrives as an empty result, not as an exception. `writeJpeg` already treats empty bytes as a failed encoding and writes no file, so it returns false. The thumbnail program returns the result of `encodeJpeg` directly, and its own caller probably checks for empty bytes already, since other failures look like that; this is worth confirming. Quality, sampling and the embedded profile are not involved.

A test should replace the global allocation functions and make a chosen allocation fail. It should cover a failure of the buffer, a failure in a full-buffer flush and a failure in the final flush, and expect an empty result with no exception each time. A noisy picture is needed to fill the buffer more than once, while a tiny one reaches only `termDestination`. A leak checker over the same cases pins down that the codec is destroyed, and comparing a normal encoding with its earlier bytes shows that the output is unchanged.

@@ -5,7 +5,11 @@
 #include "engine/jpeg_support.h"
 
 #include <bit>
+#include <exception>
 #include <memory>
+#include <new>
+
+#include <jerror.h>
 
 namespace engine {
 
@@ -27,29 +31,45 @@
     dest->manager.free_in_buffer = sizeof dest->buffer;
 }
 
-void flush(Destination* dest, std::int64_t length) {
-    dest->bytes->insert(dest->bytes->end(), dest->buffer, dest->buffer + length);
+// Adds the first `length` bytes of the buffer to the result. False when the result cannot grow:
+// the vector's exception stops here, because it must not pass through libjpeg's C frames.
+bool collect(Destination* dest, std::int64_t length) noexcept {
+    try {
+        dest->bytes->insert(dest->bytes->end(), dest->buffer, dest->buffer + length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Does not return when there is no memory for the bytes: the codec then fails as it does when
+// libjpeg itself runs out of memory. The jump starts here and not in collect, so that the
+// exception has been dealt with and no destructor is skipped.
+void flush(j_compress_ptr codec, std::int64_t length) {
+    auto* dest = reinterpret_cast<Destination*>(codec->dest);
+    if (!collect(dest, length)) {
+        jpeg::fail(reinterpret_cast<j_common_ptr>(codec), JERR_OUT_OF_MEMORY);
+    }
 }
 
 // libjpeg calls this only when the buffer is full, so all of it is flushed; TRUE means the data
 // was taken, and compression does not suspend.
 boolean emptyBuffer(j_compress_ptr codec) {
-    auto* dest = reinterpret_cast<Destination*>(codec->dest);
-    flush(dest, sizeof dest->buffer);
+    flush(codec, sizeof(Destination::buffer));
     initDestination(codec);
     return TRUE;
 }
 
 void termDestination(j_compress_ptr codec) {
-    auto* dest = reinterpret_cast<Destination*>(codec->dest);
     // At the end, only the part libjpeg filled is flushed.
-    flush(dest, std::int64_t(sizeof dest->buffer - dest->manager.free_in_buffer));
+    flush(codec, std::int64_t(sizeof(Destination::buffer) - codec->dest->free_in_buffer));
 }
 
 // Only plain data on this frame: see ErrorHandler.
 bool compress(jpeg_compress_struct* codec, jpeg::ErrorHandler* handler, Destination* dest,
               const RgbView* rgb, int quality, const Bytes* profile) {
-    // libjpeg errors jump back here through the handler, and then nothing is returned but false.
+    // libjpeg errors, and a result that cannot grow (see flush), jump back here through the
+    // handler, and then nothing is returned but false.
     if (setjmp(handler->jump)) {
         return false;
     }
@@ -97,7 +117,11 @@
     jpeg_compress_struct codec{};
     jpeg::ErrorHandler handler{};
     codec.err = jpeg::installErrorHandler(handler);
-    auto dest = std::make_unique<Destination>();
+    const std::unique_ptr<Destination> dest(new (std::nothrow) Destination());
+    if (dest == nullptr) {
+        // The codec has not been created yet, so there is nothing to destroy.
+        return {};
+    }
     dest->manager.init_destination = initDestination;
     dest->manager.empty_output_buffer = emptyBuffer;
     dest->manager.term_destination = termDestination;
@@ -107,7 +131,11 @@
     // result is empty.
     const bool compressed = compress(&codec, &handler, dest.get(), &image, quality, profile);
     jpeg_destroy_compress(&codec);
-    return compressed ? bytes : Bytes();
+    if (!compressed) {
+        return {};
+    }
+    // Returned without a copy: a second allocation of the whole encoding could fail here.
+    return bytes;
 }
 
 bool writeJpeg(const RgbView& image, const std::string& path, int quality) {
